The simulator's lineRate option is meant to set lines per second, but many values give a quite different speed. A rate of 600 goes out at 1000 lines per second, and so does 1500. Record streams should be paced close to the rate that was asked for, so that tests using a slow or busy line measure what they claim to. Rates such as 50 and 5000, which already come out exactly, must keep their present write pattern.

When lineRate is set, FillStream derives two numbers from it: perTick, the lines in one write, is lineRate / 1000 raised to at least 1, and the delay is 1000 / lineRate milliseconds, also raised to at least 1. Both are integer divisions, and each drops its remainder without the other making up for it. The result is exact only when the rate divides 1000 or is a multiple of it, as with the 50 and 5000 in the comment.

Between those values the error can be large. At 600, perTick is 1 and the delay is 1 ms, so the nominal speed is 1000 lines per second. At 1500, both numbers are again 1, which also gives 1000, this time too slow. At 300 the delay truncates to 3 ms and the stream runs at about 333. A test that picks 600 to imitate a certain line therefore runs against a much faster one, and nothing tells its author so.

Rounding instead of truncating would not be enough, because with a 1 ms pause only whole multiples of 1000 are reachable. The lines per write and the pause have to be chosen together. Carrying the remainder from one write to the next would also work, but it needs extra state in the stream, which means touching the header. Reducing the fraction lineRate / 1000 is exact, yet 999 would become 999 lines once a second, a burst rather than a pace. I prefer a small search: start at the pause used today, try twenty consecutive pauses, round the lines due in each to a whole number, and keep the pair whose speed is nearest to the request. On a tie the shorter pause wins, which keeps writes small.

With this, 600 becomes 3 lines every 5 ms, 1500 becomes 3 lines every 2 ms, and 300 becomes 3 lines every 10 ms, all exact. The first pause tried for 50 is 20 ms with one line, and for 5000 it is 1 ms with five lines. Both have no error, so they stay as they are. Some rates remain slightly off: 999 still sends one line per millisecond, and 30 keeps one line every 33 ms. The line count cannot round to zero, because even the shortest pause tried covers more than half a line. The product of rate and pause is taken in 64 bits so that a huge rate does not overflow.

The first write still has no delay, and the loop that finds line ends is the same, so only the grouping and timing of the writes change, not the bytes of the stream. Real timers add their own jitter on top of these nominal speeds, so a test should use generous bounds. A few hundred lines at 600 should take clearly longer than one millisecond per line, and at 1500 clearly less. A check that 50 still gives single-line writes would guard the exact case.

@@ -70,6 +70,33 @@
     if (s.size() != 8 || !TwoDigits(s, 0, &h) || !TwoDigits(s, 3, &m) || !TwoDigits(s, 6, &sec)) return {};
     // An hour of 25 or a minute of 60 gives an invalid QTime.
     return QTime(h, m, sec);
+}
+
+// How a stream goes out at a set line rate: so many lines in each write, gapMs between two writes.
+struct LinePace {
+    int lines;
+    int gapMs;
+};
+
+// The pace nearest to lineRate (> 0) lines per second. Both numbers are whole, so several gaps are
+// tried, from the shortest that suits the rate; of equally good ones the shortest is kept.
+LinePace PaceFor(int lineRate)
+{
+    constexpr int kGapsTried = 20;
+    const int shortest = std::max(1, 1000 / lineRate);
+    LinePace best{0, 0};
+    double bestError = 0;
+    for (int gap = shortest; gap < shortest + kGapsTried; ++gap) {
+        // Thousandths of a line due in one gap; always more than 500, so lines is at least 1.
+        const qint64 due = qint64(lineRate) * gap;
+        const qint64 lines = (due + 500) / 1000;
+        const double error = double(qAbs(lines * 1000 - due)) / gap; // in lines per second
+        if (best.lines == 0 || error < bestError) {
+            best = {int(lines), gap};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -493,16 +520,16 @@
     qint64 size = 0;
     int delay = s.first ? 0 : o.chunkGapMs;
     if (o.lineRate > 0) {
-        // For example, lineRate 50 gives one line per write every 20 ms, and lineRate 5000 gives 5
-        // lines per write every 1 ms, since 1000/5000 rounds to 0 and is raised to 1.
-        const int perTick = std::max(1, o.lineRate / 1000);
+        // For example, lineRate 50 gives one line per write every 20 ms, lineRate 600 gives 3 lines
+        // per write every 5 ms, and lineRate 5000 gives 5 lines per write every 1 ms.
+        const LinePace pace = PaceFor(o.lineRate);
         qint64 at = s.pos;
-        for (int i = 0; i < perTick && at < s.payload.size(); ++i) {
+        for (int i = 0; i < pace.lines && at < s.payload.size(); ++i) {
             const qsizetype nl = s.payload.indexOf('\n', at);
             at = nl < 0 ? s.payload.size() : nl + 1;
         }
         size = at - s.pos;
-        delay = s.first ? 0 : std::max(1, 1000 / o.lineRate);
+        delay = s.first ? 0 : pace.gapMs;
     } else {
         // With the default 4096 for both bounds, every write is 4096 bytes, or the remainder at
         // the end.
